The history frame shows about six lines at a time, yet its sections run together as one plain text. MAME's information and a game's commands can start far below a long history, and the only way to reach them is to scroll. The headings look like any other line, so they are easy to scroll past. When a game has more than one section, the text's context menu should list the section headings and take the reader to the one chosen. Headings should appear in bold. The wording and order of the text stay as they are, and Copy and Select All remain available.

`Show` collects up to three sections, for the history, MAME's information and the commands. `Section` flattens each one into a single string: title, blank line, text. `Show` then joins these strings with another blank line and gives the result to `setPlainText`. From that point nothing in the program knows where a heading is. The heading "Commands" is a line like any other, and the minimum height of the frame is computed from `kLinesShown`, which is 6. An entry may be read up to 512 KB, so the second and third headings can be many screens down.

The fix therefore has to keep the title and the text apart until they are written, and then remember where each title landed. I let `Section` return a small `TextSection` with both parts, and I put the writing into one helper, `WriteSections`. The loop in `Show` now tests `section.text.isEmpty()`, which drops the same sections as before, because `Section` still returns an empty value for an empty text.

For remembering the headings, a list of positions as a member of the panel is the obvious choice, but it would need the class declaration to change and would have to be kept in step with each change of the text. A `QTextBlock` already carries a user state, which is -1 unless someone sets it. Marking the heading's block with `kHeadingBlock` keeps the information inside the document, so it disappears together with the text it describes. Searching for lines equal to "Commands" would be wrong, since a history may well contain such a line of its own.

`WriteSections` writes through a `QTextCursor`, with a bold format for the title and a default format for everything else. I set the user state only after the text below the title has been inserted. That way the mark does not depend on how Qt distributes a block's data when a newline splits it. Positions come from the cursor and not from string lengths, so a line ending that Qt folds into one separator cannot shift them.

Take a clone whose own history is "A maze game." and whose commands, "Joystick moves.", come from the parent puckman. Today the widget holds "History", a blank line, "A maze game.", a blank line, "Commands (of its parent, puckman)", a blank line and "Joystick moves.", all in one format and with no marks. With the new code `toPlainText` gives exactly the same seven lines. Blocks 0 and 4 are now bold and marked, and the second heading starts at position 23. The context menu offers "History" and "Commands (of its parent, puckman)" below its usual entries.

If the same game has only a history, there is one marked block. A menu entry leading to the top of the only section is of no use, so `ShowMenu` adds entries only when it finds more than one heading. The menu starts from `createStandardContextMenu`, which supplies Copy and Select All for this read-only text. The labels of the new entries are the headings as they stand in the document, already translated, so no new wording has to be translated.

Bold headings bring a trap. As far as I know Qt, `setPlainText` gives the new text the character format found at the widget's cursor. `Show` leaves that cursor at the start, which is now a bold heading. Selecting a game without texts after one with texts would then show "MAME's history files tell nothing of this game." in bold, and the "Reading MAME's history files…" message could suffer in the same way. `WriteNote` clears the widget first, so that no selection is left, resets the current format and only then sets the message. Both messages go through it. The plain `clear()` for no selected game can stay, because each later write sets its own format.

Scrolling to a heading also needs some care. Setting the text cursor makes the widget scroll only as far as needed, so coming from above, the heading would appear on the bottom line with its text still hidden. `GoTo` first moves to the end and then to the heading. The view then scrolls upwards and stops with the heading as its first line, or leaves it where it is if it is already visible in the last screen of text. I prefer this to computing a scroll bar value, because wrapped lines make that number depend on the layout. It also leaves the caret at the heading for someone who reads with the keyboard.

The texts are read in the background, so another game's texts may arrive while the menu is open. The cursors captured by the menu entries belong to the document, and Qt resets them when the document is cleared. After the new text is written they probably sit at its end. `GoTo` checks that the cursor's block is still marked as a heading and otherwise does nothing, so a stale entry does not send the reader to an arbitrary line.

The constructor sets the custom context menu policy and connects `customContextMenuRequested` to `ShowMenu`. For a scroll area such as `QPlainTextEdit` the position arrives in viewport coordinates, which is why the helper maps it through `viewport()`. The menu is opened with `popup` and deletes itself on closing, so nothing blocks while it is up. I also switch the document's undo history off, because writing through a cursor could otherwise record each insertion in a text that nobody can edit.

Callers see no difference in the interface: `ShowSelected` and `Refresh` take and do the same things. The test that a game without a selected directory leaves a non-empty document to be cleared still works, since it looks only at whether the document is empty.

A test should pin down that `toPlainText` is unchanged for a game with two sections, that the first character of each heading is bold and the body is not, and that a message shown after such a game is not bold. For the menu, it should check that two sections give two extra entries and one section gives none, and that triggering the second entry puts the text cursor at the start of the second heading. A long history in that test would also show that the heading becomes the first visible line.

@@ -7,7 +7,11 @@
 #include "settings/text_case.h"
 
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zarvel {
@@ -16,6 +20,8 @@
 
 // The first lines of a text show without scrolling.
 constexpr int kLinesShown = 6;
+// The user state of a block that is a section's heading (Qt's default is -1).
+constexpr int kHeadingBlock = 1;
 
 // The short name of the parent of the machine name, as MAME's facts tell
 // it; empty for none.
@@ -25,15 +31,73 @@
     return index >= 0 ? facts->ParentAt(index) : QString();
 }
 
+struct TextSection {
+    QString title, text;
+};
+
 // One text under its heading; where it is the parent's, the heading says so.
-QString Section(const QString& heading, const QString& text, bool ofParent, const QString& parent) {
+TextSection Section(const QString& heading, const QString& text, bool ofParent,
+                    const QString& parent) {
     if (text.isEmpty())
         return {};
     const QString title =
         //: A heading over a clone's text taken from its parent: %1 is the heading (History,
         //: Commands...), %2 the parent's short name
         ofParent ? GameTextPanel::tr("%1 (of its parent, %2)").arg(heading, parent) : heading;
-    return title + QStringLiteral("\n\n") + text;
+    return {title, text};
+}
+
+// Writes the sections one under the other, each heading bold and marked.
+void WriteSections(QPlainTextEdit& edit, const QList<TextSection>& sections) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    edit.clear();
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const TextSection& section : sections) {
+        if (cursor.position() > 0)
+            cursor.insertText(QStringLiteral("\n\n"), plain);
+        const int heading = cursor.position();
+        cursor.insertText(section.title, bold);
+        cursor.insertText(QStringLiteral("\n\n") + section.text, plain);
+        edit.document()->findBlock(heading).setUserState(kHeadingBlock);
+    }
+    cursor.endEditBlock();
+}
+
+// Shows a message in place of texts. setPlainText keeps the format at the
+// cursor, which may be a heading's: it is reset first.
+void WriteNote(QPlainTextEdit& edit, const QString& note) {
+    edit.clear();
+    edit.setCurrentCharFormat(QTextCharFormat());
+    edit.setPlainText(note);
+}
+
+void GoTo(QPlainTextEdit& edit, const QTextCursor& heading) {
+    // Another game's texts may have come while the menu was open.
+    if (heading.block().userState() != kHeadingBlock)
+        return;
+    // Scrolled to from below, the heading becomes the first line shown.
+    edit.moveCursor(QTextCursor::End);
+    edit.setTextCursor(heading);
+}
+
+// The text's usual menu, with the headings to go to where there are several.
+void ShowMenu(QPlainTextEdit& edit, const QPoint& place) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        if (block.userState() == kHeadingBlock)
+            headings << QTextCursor(block);
+    QMenu* menu = edit.createStandardContextMenu();
+    if (headings.size() > 1) {
+        menu->addSeparator();
+        for (const QTextCursor& heading : headings)
+            menu->addAction(heading.block().text(), &edit,
+                            [&edit, heading] { GoTo(edit, heading); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -46,6 +110,10 @@
     m_text->setAccessibleName(tr("History"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->setUndoRedoEnabled(false);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowMenu(*m_text, place); });
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * kLinesShown +
                              2 * m_text->frameWidth() + 8);
     // As narrow as the preview may be: the list keeps the window's width.
@@ -80,8 +148,8 @@
         return;
     }
     if (!support.History()) {
-        m_text->setPlainText(support.IsReadingHistory() ? tr("Reading MAME's history files\u2026")
-                                                        : QString());
+        WriteNote(*m_text, support.IsReadingHistory() ? tr("Reading MAME's history files\u2026")
+                                                      : QString());
         return;
     }
     support.ReadTexts(directory, ParentOf(m_session.mame(), directory), this,
@@ -93,25 +161,27 @@
 
 void GameTextPanel::Show(const QString& directory, const GameTexts& texts) {
     const QString parent = ParentOf(m_session.mame(), directory);
-    QStringList sections;
-    for (const QString& section :
+    QList<TextSection> sections;
+    for (const TextSection& section :
          {Section(tr("History"), texts.history, texts.historyOfParent, parent),
           //: The heading over what MAME's information file says of the game
           Section(tr("MAME Information"), texts.info, texts.infoOfParent, parent),
           //: The heading over the game's controls and moves, from MAME's command file
           Section(tr("Commands"), texts.commands, texts.commandsOfParent, parent)})
-        if (!section.isEmpty())
+        if (!section.text.isEmpty())
             sections << section;
     const HistoryIndex* index = m_session.support().History();
     const bool files = index && (!index->File(GameTextKind::History).path.isEmpty() ||
                                  !index->File(GameTextKind::Info).path.isEmpty() ||
                                  !index->File(GameTextKind::Commands).path.isEmpty());
     if (sections.isEmpty())
-        sections << (files ? tr("MAME's history files tell nothing of this game.")
-                           : tr("No history files were found. Put history.xml, mameinfo.dat or "
-                                "command.dat in MAME's history folder to read about the games "
-                                "here."));
-    m_text->setPlainText(sections.join(QStringLiteral("\n\n")));
+        WriteNote(*m_text,
+                  files ? tr("MAME's history files tell nothing of this game.")
+                        : tr("No history files were found. Put history.xml, mameinfo.dat or "
+                             "command.dat in MAME's history folder to read about the games "
+                             "here."));
+    else
+        WriteSections(*m_text, sections);
     m_text->moveCursor(QTextCursor::Start);
 }
 
